The RDS tests cover version B groups thinly. The expected block values taken from an independent encoder are all version A, so a wrong offset word C' shared by our encoder and checker would go unnoticed. Single-bit correction is only tried on blocks A, B, C and D. The tests that do send version B groups assemble them by hand and must state the version twice. Please hold C' against a fixed value, extend version B coverage to error correction, mixed-version station names and radiotext A/B changes, and make it impossible to build a group with contradictory versions.

The third block of an RDS group is the only one whose offset word depends on the rest of the group. It is C in a version A group and C' in a version B group, and bit 11 of the second word says which version applies. The tests handle this special case with less care than the ordinary one, both in how they build the groups and in what they check. I want to close both gaps together, because better checks need a reliable way to build the input.

The first weakness is in `append_group`. It takes a `version_b` argument that changes only the offset of the third block, and its comment admits that the caller still has to set bit 11 and put the PI in the third word. One fact is therefore stated in two places that nothing compares. If I set bit 11 and forget the argument, the group announces version B and goes out with offset C. A decoder that behaves correctly then fails the test, and the mistake is in the test's own helper.

The traffic flag test shows the cost. It calls `ps_group`, sets bit 11 with `g[1] |= 1u << 11`, writes `kPi` into `g[2]` and finally passes `true`. The version B radiotext test builds its second and fourth words inline and passes `true` as well. Each new version B test would have to copy one of these two recipes, which is probably why so few exist.

The second weakness is the reference values. `kGrRds0A`, `kGrRds2A0` and `kGrRds2A1` are all version A groups, so they pin the offsets A, B, C and D but say nothing about C'. If `rds_offset_word` held a wrong C', the encoder and the checker would share the error and still agree with each other. Every stream built by the helpers would decode, while a real version B transmission would have its third block rejected.

I can get a fixed C' block without a new recording. The offset word is simply added to the check bits, so XOR removes one offset and puts in another. `kGrRds0A[2]` is 0x3845ea2: its information word is 0xe117 and its check bits are 0x2a2. The RDS standard gives 0x168 for C and 0x350 for C', and these differ by 0x238. The check bits become 0x09a, and the block as C' is 0x3845c9a. I write the constant as the XOR of the three values, so that a reader can see where it comes from.

The two offset words in that constant have to be literals. If I took them from `rds_offset_word`, a wrong C' in the program would flow into the expected value and the comparison would prove nothing. The program should already use 0x350, since that is the published value. If it does not, the new check fails, and that failure is exactly what it is there for.

The same constant lets me check that C and C' are kept apart. A C' block checked as C leaves the syndrome difference 0x238. I work out the syndromes of all single-bit errors and all pairs of adjacent errors in 26 bits, and 0x238 is not among them. The default burst limit is two, so `rds_check_block` must report `Uncorrectable` and not quietly repair the block into another word. The reverse case, a C block checked as C', gives the same difference, and I check both directions.

`CorrectsEverySingleBitError` loops over four places and takes the blocks from `kGrRds0A`, so it never damages a C' block. I extend the loop to a fifth place that uses the derived block with `RdsOffset::CPrime`. The code is linear, so the syndrome of the error does not depend on the place, and all 26 positions must come back as `Corrected` with the information word 0xe117. The first four places keep their blocks, their offsets and their assertions.

For building groups, I make the second word the only source of the version. `append_group` reads bit 11 from `info[1]` and chooses the third offset from it. I considered keeping the argument and asserting that it agrees with the bit, but that only reports a contradiction that need not be possible at all. With TA set, segment 0 of the traffic test has the second word 0x0558 before the version bit and 0x0d58 with it. Today 0x0d58 goes out with C unless `true` is passed as well, whereas afterwards the same word always brings C'.

The calls that omit the argument must still send what they send now, so I check their words. The 0A helper gives 0x0548 for segment 0 without TA, and the 2A helper gives 0x2541 for segment 1 with the flag clear. Neither word has bit 11 set, and the TA flag, the A/B flag and the segment numbers all lie below it. These groups therefore keep offset C, and the version A streams stay the same bit for bit.

Two small helpers replace the copied recipes. `as_version_b` takes a finished group, sets the bit and repeats the group's own first word in the third, so it also works for a group with another PI. `radiotext_group_b` is separate, because a 2B group is not a 2A group with one bit changed: it has room for two characters where 2A has four, so the same segment number points at another place in the text. Segment 2 still gives 0x2802, as in the present inline code.

With these helpers I add a test in which every PS segment comes once as 0A and once as 0B, in alternation. Neither version alone brings a character twice, so the name can only appear if the decoder counts them together. It also has to choose C or C' anew for each group. Before the last group, segment 3 has come only in version A and the PS must be empty. After the last group it must be "TIDELARK", with no uncorrectable block.

The A/B flag needs a version B case too, and I choose the order of the segments deliberately. After "Short" is complete, the flag toggles and segments 1 and 2 of "Shop" arrive twice, while segment 0 is still missing. A decoder that kept the old characters would already have "Sh" and would publish "Shop" too early. The right result is that "Short" stays. Once segment 0 has also come twice, the text must be "Shop" and `radiotext_serial` must be 2.

The traffic flag and "Short" tests keep their expectations and send the same bits as today, so rebuilding their input loses no coverage. The decoder itself does not change. I leave out a version B text that fills all its segments without a carriage return, because the length at which the decoder then considers the text complete still has to be checked. I also make no claim about recovering the PI from the third block when the first is lost, since that is a separate question.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kGrRds2A0[4] = {0x34aafbe, 0x09501ac, 0x1a1976d, 0x1b1b27b};
 constexpr std::uint32_t kGrRds2A1[4] = {0x34aafbe, 0x0950415, 0x1bc83aa, 0x1c98506};
 
+// The groups above are all version A, so none of their blocks has the offset C'. This is the third
+// block of the 0A group with C (0x168) taken out and C' (0x350) put in. The offset words are written
+// out from the RDS standard, so that a wrong one in the program cannot hide here.
+constexpr std::uint32_t kBlockCPrime = kGrRds0A[2] ^ 0x168u ^ 0x350u;
+
 // The offset of each block by its position in a group. The third position can also use C', which
 // append_group puts in for version B.
 constexpr RdsOffset kPlaces[4] = {RdsOffset::A, RdsOffset::B, RdsOffset::C, RdsOffset::D};
@@ -39,9 +44,12 @@
     for (int bit = 25; bit >= 0; --bit) bits.push_back(static_cast<std::uint8_t>((block >> bit) & 1u));
 }
 
-// `version_b` changes only the offset of the third block. The caller still has to set bit 11 of
-// the second word and put the PI in the third.
-void append_group(std::vector<std::uint8_t>& bits, const Group& info, bool version_b = false) {
+// Bit 11 of the second word, which is set in version B groups.
+constexpr std::uint16_t kVersionB = 1u << 11;
+
+// The version bit in `info` also picks the offset of the third block, so the two cannot disagree.
+void append_group(std::vector<std::uint8_t>& bits, const Group& info) {
+    const bool version_b = (info[1] & kVersionB) != 0;
     for (int i = 0; i < 4; ++i) {
         const RdsOffset place = i == 2 && version_b ? RdsOffset::CPrime : kPlaces[i];
         append_block(bits, rds_encode_block(info[static_cast<std::size_t>(i)], place));
@@ -77,6 +85,22 @@
     const std::size_t i = 4 * segment;
     return {kPi, b, static_cast<std::uint16_t>((at(i) << 8) | at(i + 1)),
             static_cast<std::uint16_t>((at(i + 2) << 8) | at(i + 3))};
+}
+
+// The version B form of a PS group: bit 11 is set, and the third block repeats the PI.
+Group as_version_b(Group group) {
+    group[1] |= kVersionB;
+    group[2] = group[0];
+    return group;
+}
+
+// 2B: two characters of `text` (padded with spaces) at `segment`. The third block repeats the PI, so
+// only block D has room for text. TP and PTY are left at zero; segment 2 gives 0x2802.
+Group radiotext_group_b(unsigned segment, const std::string& text, bool ab = false) {
+    auto at = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x20u; };
+    const auto b = static_cast<std::uint16_t>((2u << 12) | kVersionB | (ab ? 1u << 4 : 0u) | segment);
+    const std::size_t i = 2 * segment;
+    return {kPi, b, kPi, static_cast<std::uint16_t>((at(i) << 8) | at(i + 1))};
 }
 
 // `rounds` times the four PS groups, after `lead` random bits.
@@ -130,13 +154,26 @@
     EXPECT_EQ(rds_check_block(kGrRds0A[0], RdsOffset::B, 1).status, RdsBlockStatus::Uncorrectable);
 }
 
+TEST(RdsBlock, BlockCPrimeHasAnOffsetOfItsOwn) {
+    EXPECT_EQ(rds_encode_block(0xe117, RdsOffset::CPrime), kBlockCPrime);
+    const RdsBlockCheck check = rds_check_block(kBlockCPrime, RdsOffset::CPrime);
+    EXPECT_EQ(check.status, RdsBlockStatus::Clean);
+    EXPECT_EQ(check.info, 0xe117);
+    // C and C' differ by 0x238, which no burst of one or two bits has as its syndrome. Neither block
+    // may therefore be "corrected" into the other place.
+    EXPECT_EQ(rds_check_block(kBlockCPrime, RdsOffset::C).status, RdsBlockStatus::Uncorrectable);
+    EXPECT_EQ(rds_check_block(kGrRds0A[2], RdsOffset::CPrime).status, RdsBlockStatus::Uncorrectable);
+}
+
 TEST(RdsBlock, CorrectsEverySingleBitError) {
-    for (int place = 0; place < 4; ++place) {
-        const std::uint32_t block = kGrRds0A[place];
+    // Place 4 stands for C', the other offset of the third block.
+    for (int place = 0; place < 5; ++place) {
+        const std::uint32_t block = place < 4 ? kGrRds0A[place] : kBlockCPrime;
+        const RdsOffset offset = place < 4 ? kPlaces[place] : RdsOffset::CPrime;
         // Bits 0 to 9 are check bits. An error there leaves the information intact, yet the status
         // must still be Corrected.
         for (int bit = 0; bit < 26; ++bit) {
-            const RdsBlockCheck check = rds_check_block(block ^ (1u << bit), kPlaces[place]);
+            const RdsBlockCheck check = rds_check_block(block ^ (1u << bit), offset);
             ASSERT_EQ(check.status, RdsBlockStatus::Corrected) << "place " << place << " bit " << bit;
             EXPECT_EQ(check.info, block >> 10);
         }
@@ -310,18 +347,27 @@
     EXPECT_EQ(decoder.station().ps_serial, 2u);
 }
 
+TEST(RdsDecoder, VersionAAndVersionBGroupsBuildOneName) {
+    RdsDecoder decoder;
+    std::vector<std::uint8_t> bits;
+    // Each segment comes once in either version. The third block thus changes between C and C' from
+    // one group to the next, and only both versions together bring a character twice.
+    for (unsigned s = 0; s < 4; ++s) {
+        append_group(bits, ps_group(s, "TIDELARK"));
+        append_group(bits, as_version_b(ps_group(s, "TIDELARK")));
+    }
+    decoder.push_bits(std::span(bits).first(bits.size() - 104));
+    EXPECT_EQ(decoder.station().ps, "") << "segment 3 came in version A only";
+    decoder.push_bits(std::span(bits).last(104));
+    EXPECT_EQ(decoder.station().ps, "TIDELARK");
+    EXPECT_EQ(decoder.counts().uncorrectable, 0u);
+}
+
 TEST(RdsDecoder, TrafficFlagsFromVersionBGroups) {
     RdsDecoder decoder;
     std::vector<std::uint8_t> bits;
     for (int r = 0; r < 2; ++r) {
-        for (unsigned s = 0; s < 4; ++s) {
-            Group g = ps_group(s, "TRAFFIC!", true);
-            g[1] |= 1u << 11;  // version B: block C' repeats the PI
-            g[2] = kPi;
-            // A version B group shows in two places, bit 11 of the second word and the offset C'
-            // of the third block. The last argument sets the offset.
-            append_group(bits, g, true);
-        }
+        for (unsigned s = 0; s < 4; ++s) append_group(bits, as_version_b(ps_group(s, "TRAFFIC!", true)));
     }
     decoder.push_bits(bits);
     EXPECT_EQ(decoder.station().ps, "TRAFFIC!");
@@ -384,18 +430,31 @@
     const std::string text = "Short\r";
     std::vector<std::uint8_t> bits;
     for (int r = 0; r < 2; ++r) {
-        for (unsigned s = 0; s < 3; ++s) {
-            // Bit 11 marks version B; TP and PTY are left at zero. Segment 2 gives 0x2802.
-            const auto b = static_cast<std::uint16_t>((2u << 12) | (1u << 11) | s);
-            // The third block repeats the PI, so only block D has room for text, and the six
-            // characters take three groups.
-            const auto d = static_cast<std::uint16_t>((static_cast<unsigned char>(text[2 * s]) << 8) |
-                                                      static_cast<unsigned char>(text[2 * s + 1]));
-            append_group(bits, {kPi, b, kPi, d}, true);
-        }
+        // Two characters per group, so the six characters take three groups.
+        for (unsigned s = 0; s < 3; ++s) append_group(bits, radiotext_group_b(s, text));
     }
     decoder.push_bits(bits);
     EXPECT_EQ(decoder.station().radiotext, "Short");
+}
+
+TEST(RdsDecoder, ToggledAbFlagInVersionBDropsTheOldCharacters) {
+    RdsDecoder decoder;
+    std::vector<std::uint8_t> bits;
+    for (int r = 0; r < 2; ++r) {
+        for (unsigned s = 0; s < 3; ++s) append_group(bits, radiotext_group_b(s, "Short\r"));
+    }
+    // Both texts begin with "Sh". The new one comes twice without its segment 0, so it would look
+    // complete only to a decoder that kept those two characters of the old text.
+    for (int r = 0; r < 2; ++r) {
+        for (unsigned s = 1; s < 3; ++s) append_group(bits, radiotext_group_b(s, "Shop\r", true));
+    }
+    decoder.push_bits(bits);
+    EXPECT_EQ(decoder.station().radiotext, "Short") << "segment 0 of the new text is missing";
+    bits.clear();
+    for (int r = 0; r < 2; ++r) append_group(bits, radiotext_group_b(0, "Shop\r", true));
+    decoder.push_bits(bits);
+    EXPECT_EQ(decoder.station().radiotext, "Shop");
+    EXPECT_EQ(decoder.station().radiotext_serial, 2u);
 }
 
 TEST(RdsDecoder, ControlCodesAndTableCharactersBecomeText) {
